When the copy page cannot do part of its job, it says nothing. A status line whose control is missing from the dialog template, a copying text that loads empty, a progress bar that cannot attach to its control or reports failure, and an overwrite question that cannot be shown all pass without a trace. The user's answers to overwrite questions are not recorded either. Please have the page report these failures and each overwrite question's outcome on standard error, with enough detail to diagnose a bad installation or language library. What the page shows and returns must stay the same.

The copy page sits between the copy engine and the window, and most of its calls can fail in a way that the framework reports with a return value. The present code drops those values or passes them on without comment. In the constructor, the results of `SubclassDlgItem` and `SetRange` are both ignored. `ShowLine` does nothing when `GetDlgItem` returns null. `AskOverwrite` returns whatever `DoModal` gives. After a bad run, nobody can tell from the program which of these happened.

These failures are plausible because dialog templates and strings come from the current resource module, which can be a language library instead of the program itself. A library with an outdated template can lack control 1013, so the progress bar never attaches, or lack control 1006, so the name of the file being copied never appears. The page looks slightly wrong and the installation continues, which is reasonable behaviour. What is missing is a record of the cause, so I add reporting and leave the control flow as it is.

For the destination I choose the standard error stream. It needs only the C++ standard library, it works in the native build as well as on Windows, and it opens no file on a machine that is being installed to. A message box would be wrong here, because it would interrupt the copy for a cosmetic fault and change what the user sees. A Windows GUI process often has no standard error attached, so the output has to be redirected there to be read; without that, the text is simply lost, which is no worse than today. A small helper, `LogLine`, formats through `CString::FormatV` and puts "copy page: " in front of each line, so that the source is clear in mixed output.

In `ShowLine` I include the text that could not be shown as well as the control id. Suppose it is called with id 1006 and the text "Copying A.DLL" on a page without that control. Under the present lines the `if` fails and the text vanishes. Under the new lines standard error receives: copy page: no control 1006 on the page to show "Copying A.DLL". This repeats for each text sent to the missing control, and I accept that, because the log then carries the progress that the page cannot display. When the control exists, the same `SetWindowText` and `UpdateWindow` calls run in the same order.

The copying format needs its own check. `ShowCopyingFile` loads it when the resource module has changed or the stored format is empty, so an empty result leads to another load attempt for the next file. An empty format also makes `line.Format` produce an empty line. I test `m_strCopyingFormat.IsEmpty()` after the load instead of the return value of `LoadFormatString`. That function can substitute the program's own string for an unsuitable one, and I would have to check what it returns in that case. Emptiness is exactly the condition that blanks the line. The report gives the string id, the module handle and the source name.

`AskOverwrite` matters most, because its result decides whether a file is replaced. Take an existing path of C:\WINDOWS\A.DLL and a new path of A:\A.DLL, with a dialog template that cannot be loaded. `DoModal` returns -1, and today the caller receives -1 with no explanation. With the new lines the caller still receives -1, and the log says that the question for C:\WINDOWS\A.DLL could not be shown. How the engine treats -1 still has to be checked, but changing that value here would alter the installation's outcome, so I leave it alone.

When the question is shown, I log both paths, both stamps and the numeric answer. The stamps are what the user compared, and once a file has been replaced, the date of the old one is probably gone from the disk, so this is the last good moment to record it. I print the answer as a number because that is exactly what the caller gets. `FileStampText` returns an empty string when it cannot find the file, so I also report an empty stamp before the dialog opens: the user is then deciding with one side blank. The branch without a dialog object still returns `IDCANCEL`, but it now says that it answered without asking.

For the progress bar, `SetProgressRange` and `StepProgress` keep the result, report it when it is `FALSE`, and return it unchanged. The constructor goes through `CCopyPage::SetProgressRange`, so a failure is worded in one place. I qualify the call because it happens during construction and should plainly mean this class's function. The wording says only that the bar returned `FALSE`, together with the range or position, because the exact conditions in `CProgressBar` still have to be checked. An empty file list is a likely one, and if `Step` returns `FALSE` in ordinary use, that report would be noisy.

One detail in the new code needs care. `CString` holds a `std::string`, so it must not be passed through a variadic call as an object. I convert the stamps to `LPCSTR` explicitly, and the paths already have that type. Both stamps are members of the dialog object, so their buffers are still alive when the line is written.

A test should capture standard error and pin down a few cases. A page without control 1006 should report that id and the text, while its other lines are still set. A failed `DoModal` should still return -1 and name the existing path. An answered question should return the same value as before and produce one outcome line with both paths. A page with all its controls and a format that loads should write nothing when `ShowCopyingFile` runs, so that a healthy copy stays quiet there.

@@ -7,12 +7,26 @@
 #include "resources/resource.h"
 #include "script/SetupScript.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 constexpr int kFileLine = 1006;
 constexpr int kSourceLine = 1004;
 constexpr int kDestinationLine = 1005;
 constexpr int kProgressBarControl = 1013;
+
+// Writes one line of diagnostics to the standard error stream. The page itself goes on as
+// before: a fault of its display is no reason to stop the copy or to put up a message box.
+void LogLine(LPCSTR format, ...) {
+    CString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "copy page: %s\n", static_cast<LPCSTR>(line));
+}
 
 } // namespace
 
@@ -24,8 +38,9 @@
     CSetupScript* script = GetSetupScript();
     if (script && script->m_bProgressBar) {
         m_pProgressBar = new CProgressBar;
-        m_pProgressBar->SubclassDlgItem(kProgressBarControl, this);
-        m_pProgressBar->SetRange(script->m_fileList.GetCount(), 0, 1);
+        if (!m_pProgressBar->SubclassDlgItem(kProgressBarControl, this))
+            LogLine("the progress bar cannot take over control %d", kProgressBarControl);
+        CCopyPage::SetProgressRange(script->m_fileList.GetCount(), 0, 1);
     }
     m_pOverwriteDlg = new COverwriteDialog(this);
     m_nIndex = kCopyPage;
@@ -48,10 +63,14 @@
 // Sets a line of the page and paints it at once: the copy that follows keeps the thread busy,
 // and the page must name the file being copied while it lasts, not the one before.
 void ShowLine(CWnd* page, int id, LPCSTR text) {
-    if (CWnd* control = page->GetDlgItem(id)) {
-        control->SetWindowText(text);
-        control->UpdateWindow();
+    CWnd* control = page->GetDlgItem(id);
+    if (!control) {
+        // A language library's template may lack the control; the log then has the text.
+        LogLine("no control %d on the page to show \"%s\"", id, text);
+        return;
     }
+    control->SetWindowText(text);
+    control->UpdateWindow();
 }
 
 } // namespace
@@ -60,6 +79,10 @@
     if (m_hCopyingFormatModule != AfxGetResourceHandle() || m_strCopyingFormat.IsEmpty()) {
         m_strCopyingFormat.LoadFormatString(IDS_COPYING_FILE, "s");
         m_hCopyingFormatModule = AfxGetResourceHandle();
+        if (m_strCopyingFormat.IsEmpty())
+            LogLine("string %u of resource module %p is missing or empty; no line for \"%s\"",
+                    static_cast<unsigned>(IDS_COPYING_FILE),
+                    static_cast<void*>(m_hCopyingFormatModule), srcName);
     }
     CString line;
     line.Format(m_strCopyingFormat, srcName);
@@ -75,20 +98,42 @@
 }
 
 int CCopyPage::AskOverwrite(LPCSTR existingPath, LPCSTR newPath) {
-    if (!m_pOverwriteDlg)
+    if (!m_pOverwriteDlg) {
+        LogLine("no overwrite dialog; cancelled at \"%s\" without asking", existingPath);
         return IDCANCEL;
+    }
     m_pOverwriteDlg->SetExistingName(FileNamePart(existingPath));
     m_pOverwriteDlg->SetNewDir(DirectoryPart(newPath));
     m_pOverwriteDlg->SetExistingDir(DirectoryPart(existingPath));
     m_pOverwriteDlg->SetNewStamp(FileStampText(newPath));
     m_pOverwriteDlg->SetExistingStamp(FileStampText(existingPath));
-    return static_cast<int>(m_pOverwriteDlg->DoModal());
+    // An empty stamp means the file was not found: the question shows a blank in its place.
+    if (m_pOverwriteDlg->m_strNewStamp.IsEmpty())
+        LogLine("no date found for the new file \"%s\"", newPath);
+    if (m_pOverwriteDlg->m_strExistingStamp.IsEmpty())
+        LogLine("no date found for the existing file \"%s\"", existingPath);
+
+    const int answer = static_cast<int>(m_pOverwriteDlg->DoModal());
+    if (answer == -1)
+        LogLine("the overwrite question for \"%s\" could not be shown", existingPath);
+    else
+        LogLine("overwrite \"%s\" (%s) with \"%s\" (%s): answer %d", existingPath,
+                static_cast<LPCSTR>(m_pOverwriteDlg->m_strExistingStamp), newPath,
+                static_cast<LPCSTR>(m_pOverwriteDlg->m_strNewStamp), answer);
+    return answer;
 }
 
 BOOL CCopyPage::SetProgressRange(int upper, int lower, int step) {
-    return m_pProgressBar->SetRange(upper, lower, step);
+    const BOOL result = m_pProgressBar->SetRange(upper, lower, step);
+    if (!result)
+        LogLine("the progress bar returned FALSE for range %d to %d, step %d", lower, upper, step);
+    return result;
 }
 
 BOOL CCopyPage::StepProgress() {
-    return m_pProgressBar->Step();
+    const BOOL result = m_pProgressBar->Step();
+    if (!result)
+        LogLine("the progress bar returned FALSE for a step, position %d in range %d to %d",
+                m_pProgressBar->m_nPos, m_pProgressBar->m_nLower, m_pProgressBar->m_nUpper);
+    return result;
 }
